While a background step is still decoding, the view shows an earlier picture in place of the target's, but it handles those pictures carelessly. Decodes that finish together are each put into the view, although only the last can be painted. A look-ahead picture that is ready just as the next step arrives is thrown away. If the look-ahead turns out to have no image for the target, the earlier decodes meant for the screen are dropped too. Stepping should show the latest finished picture in these cases, without work on ones nobody sees and without the screen going backwards.

The view moves to a step's target at once and lets an older picture stand in until the target's image arrives. Stand-ins come from two sources: decodes that `StepDecoder` keeps for the screen, and the look-ahead in `m_preload` when `m_stepFromPreload` says that the pending target is the look-ahead's. Three spots deal with these pictures badly, and all of them concern the same question: which finished picture the screen should hold while the newest is missing.

The first spot is `onStepDecoded`. It walks over everything `collect()` returns and calls `showInterim` for each earlier target and `showOpened` for the newest one. All of that happens in one handler, and the paint most likely comes only after it returns, so only the last picture set there is seen. Suppose `collect()` returns B as a kept decode and C as the newest. The present loop installs B and then immediately replaces it with C. With `standInAmong`, C's image rules out any stand-in, so the view goes straight to C. If B and D are both kept decodes and the newest is still under way, the present loop installs B and then D, and the new code installs only D.

One case needs care: the newest decode may finish without an image. `standInAmong` skips entries that have no image before it looks at `newest`, so a failed newest target does not suppress the stand-in. In that case B still goes through `showInterim` and the imageless result still goes to `showOpened`, in the same order as today. What `showOpened` does with a missing image is therefore left entirely to it.

The second spot is in `beginBackgroundStep`. Say A is on screen, the user steps to B, and B is the look-ahead's file, still decoding, so `m_stepFromPreload` is true. The loader finishes and posts its message, but the next step, to C, is handled before that message. Today `m_filePath` simply becomes C's path and nothing asks the slot for B, so A stays on screen although B is fully decoded. Under the new lines, `passed` receives B before the path changes, and B stands in until C arrives.

The order inside that function matters. The image has to be taken while `m_filePath` and `m_pageIndex` still name the earlier target, but it should be shown only once the view's fields describe the new one, because that is the state in which `showInterim` runs when `onStepDecoded` calls it. So I take the image early and show it just before `UpdateTitle()` and the status signal, which then describe the view with B already in it. The take is skipped when `lookAheadHasIt` is true, because then the slot's picture is the new target itself and belongs to the normal path further down. It is also skipped while the loader is running, so nothing waits for it there.

Showing B at that point brings up a second question of order. When B became the target, the decoder may have kept an even earlier decode for the screen. If that one finished after B was shown, `onStepDecoded` would put it over B and the screen would step back. I therefore call `m_stepper.abandonAll()` before showing B. That call waits until no decode is under way, so this step can take a little longer when a decode cannot stop early. `onPreloadDoneForStep` accepts the same wait today when a look-ahead arrives, so I think it is acceptable here too, and it happens only when there really is a picture to show.

The third spot is `onPreloadDoneForStep`. It calls `abandonAll()` first, with a comment saying that the newest is here, and only then asks the slot for the image. When the file was rewritten or could not be decoded, `take` returns nothing and a fresh decode has to be requested. By then the kept decodes are already gone, so the old picture stays up for the whole of the new decode. Taking the image first and abandoning the others only on success fixes this. On failure, `request` supersedes the older decodes by its own rules and leaves the kept ones running.

`settleStep` has the same sequence of wait, abandon, take and request, so both functions now go through `takeOrRequest`. For `settleStep` the outcome stays the same: after a failed take it falls through to `finishNewest()`, which is documented to abandon every decode but the newest, so nobody ends up waiting for a stand-in. Both helpers are plain functions in an anonymous namespace that receive the slot, the decoder or the collected list as arguments. Private member functions would need declarations in the class header, and these helpers need nothing from the view itself.

I considered having the decoder return only the last kept image from `collect()`. The rule depends on whether the newest entry carries an image and on how the view presents it, and `collect()` is documented to return the kept decodes as well, so filtering in the view is the smaller and safer choice. I also considered leaving the loop alone and relying on repaints being merged. That would save the painting but not the work of installing each picture, which is the part being wasted.

The visible effects are limited. When several decodes finish together, listeners to `imageChanged` probably hear fewer notifications, because the skipped pictures are never installed. A picture from the look-ahead can now appear briefly where the previous one used to stay. The posted look-ahead message can still arrive after its image has been taken, but `m_stepFromPreload` is false by then unless a newer target is waiting for the look-ahead, and `isRunning()` covers that case. `settleStep` can already leave such a late message behind.

Tests should pin the order rather than the timing. With a kept decode and the newest both finished before the message is processed, `imageSerial()` should change only as often as one opened image changes it. With the look-ahead finished and its message still queued, a further step should leave the look-ahead's picture in the view while `stepPending()` is true, and settling should then give the final target. Rewriting the file during the look-ahead should still end with the new contents on screen.

@@ -5,6 +5,44 @@
 #include "imaging/fipSuperImage.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Of the decodes collected in one turn, the earlier target's picture worth showing: only the
+// last one set before a repaint is ever seen, and none is once the newest target's image is
+// there too. Null when there is no such picture.
+SteppedImage* standInAmong(std::vector<SteppedImage>& collected)
+{
+    SteppedImage* standIn = nullptr;
+    for (SteppedImage& done : collected) {
+        if (!done.image.loaded.image)
+            continue;
+        if (done.newest)
+            return nullptr;
+        standIn = &done;
+    }
+    return standIn;
+}
+
+// The image of `target`, the newest, from the look-ahead that has ended; the decodes kept for
+// the screen are then of no more use. Without an image (the file was rewritten since, or not
+// decoded) `stepper` decodes it, as a step would have, and the kept ones may still be shown.
+std::optional<PreloadedImage> takeOrRequest(PreloadSlot& lookAhead, StepDecoder& stepper,
+                                            const StepTarget& target)
+{
+    auto arrived = lookAhead.take(target.path, target.page);
+    if (arrived)
+        stepper.abandonAll();
+    else
+        stepper.request(target);
+    return arrived;
+}
+
+}  // namespace
 
 bool CImageView::beginBackgroundStep(int index)
 {
@@ -16,6 +54,12 @@
     if (!stepPending() && QFileInfo(path).size() < m_backgroundStepBytes)
         return false;
 
+    // The look-ahead may have finished the earlier target with its message still on the way:
+    // that picture is newer than the one shown, so it stands in until this target's arrives.
+    std::optional<PreloadedImage> passed;
+    if (m_stepFromPreload && !lookAheadHasIt && !m_preload.isRunning())
+        passed = m_preload.take(m_filePath, m_pageIndex);
+
     // The picture shown now only stands in: it no longer stands for the file it came from.
     m_modified = false;
     m_matchesFile = false;
@@ -25,6 +69,11 @@
     m_filePath = path;
     m_itemPath = item->itemPath;
     m_itemFolder = QFileInfo(item->itemPath).path();
+    if (passed && passed->loaded.image) {
+        // The decodes kept so far are of earlier targets still: none may follow it on screen.
+        m_stepper.abandonAll();
+        showInterim(std::move(*passed));
+    }
     UpdateTitle();
     emit statusRefreshRequested();
 
@@ -51,12 +100,11 @@
 
 void CImageView::onStepDecoded()
 {
-    for (SteppedImage& done : m_stepper.collect()) {
-        if (done.newest)
-            showOpened(std::move(done.image));
-        else
-            showInterim(std::move(done.image));
-    }
+    std::vector<SteppedImage> collected = m_stepper.collect();
+    if (SteppedImage* standIn = standInAmong(collected))
+        showInterim(std::move(standIn->image));
+    if (!collected.empty() && collected.back().newest)  // the newest target's comes last
+        showOpened(std::move(collected.back().image));
     emit statusRefreshRequested();
 }
 
@@ -65,11 +113,9 @@
     if (!m_stepFromPreload || m_preload.isRunning())
         return false;
     m_stepFromPreload = false;
-    m_stepper.abandonAll();  // only earlier targets, kept to be shown: the newest is here
-    if (auto preloaded = m_preload.take(m_filePath, m_pageIndex))
-        showOpened(std::move(*preloaded));
-    else  // rewritten since, or not decoded: decode it here, as a step would have
-        m_stepper.request(StepTarget{m_listIndex, m_filePath, m_pageIndex});
+    const StepTarget target{m_listIndex, m_filePath, m_pageIndex};
+    if (auto arrived = takeOrRequest(m_preload, m_stepper, target))
+        showOpened(std::move(*arrived));
     emit statusRefreshRequested();
     return true;
 }
@@ -93,12 +139,11 @@
     if (m_stepFromPreload) {
         m_stepFromPreload = false;
         m_preload.waitForImage();
-        m_stepper.abandonAll();
-        if (auto preloaded = m_preload.take(m_filePath, m_pageIndex)) {
-            showOpened(std::move(*preloaded));
+        const StepTarget target{m_listIndex, m_filePath, m_pageIndex};
+        if (auto arrived = takeOrRequest(m_preload, m_stepper, target)) {
+            showOpened(std::move(*arrived));
             return;
         }
-        m_stepper.request(StepTarget{m_listIndex, m_filePath, m_pageIndex});
     }
     if (auto done = m_stepper.finishNewest())
         showOpened(std::move(done->image));
